Reading marker gauges from session frames blocks other work. `read()` decodes and averages a check-in's frames on the event loop, so opening a long check-in can stall the interface. `readMany()` hands a whole list to the compute lane as a single job, so anything else queued there, such as live audio analysis, waits until every check-in in the list is done. Frame work should stay off the loop in both calls, and a list should let other lane jobs in between its check-ins. Gauges, fallback to stored features, log text and errors stay as they are; `read()` may just finish a little later.

The two readers in this service treat the same heavy work differently, and both get part of it wrong. `read()` asks the repository for `getObservationFrames()`, which delivers a decoded `std::vector<Json>`, and then calls `framesWithoutMarkers()` and `_fromFrames()` directly in the coroutine body. None of that leaves the event loop. `readMany()` does leave it, but it puts the entire list into one `ComputeLane` job.

The `read()` half matters because a session's frames are a long list of JSON objects, and a gauge needs a look at each marker in each of them. While that runs on the loop, nothing else there can proceed, neither painting nor input. The list reader already carries a comment saying that its frames are large and belong on the compute lane. A single long check-in has the same cost per frame, so the same reasoning applies to it.

The `readMany()` half is less obvious. The lane has one thread, and its jobs run one at a time in the order they were queued. The lambda passed to `run()` loops over all the stored rows, so from the lane's point of view a list of forty check-ins is one indivisible job. The loop stays responsive, but inference or signal processing that is queued meanwhile has to wait for the whole list.

Take forty check-ins with frames and suppose that an audio job is queued while the third one is being decoded. Under the present lines that job waits for the rest of the third and for the thirty-seven after it. With one job per check-in it waits only for the rest of the third. The next check-in is submitted only once the loop has received the previous result, so whatever was queued in the meantime is already ahead of it.

For `read()` I fetch the stored text with `fetchStoredFrames()` for the one id and decode it inside the lane job with `decodeStoredFrames()`. Keeping `getObservationFrames()` and moving only `_fromFrames()` to the lane would be a smaller change, but the decoding would still happen before the lane is involved, and decoding is probably the larger share of the cost. The repository's contract says that `decodeStoredFrames()` on this text gives the same frames as `getObservationFrames()`, so the input to the gauges does not change.

An id that is not one of the owner's check-ins has no row in the result of `fetchStoredFrames()`. The stored value then stays a null `Json`, for which `storedFramesText()` gives nothing, and the call goes on to `_fromFeatures()`. That is where an empty frame list ends up today. The same early path covers a caller that passes an empty vector, so a check-in without frames never waits for the lane just to learn that there is nothing to decode.

The warning about frames without a marker map needs two numbers, the count of such frames and the total. Both have to be taken while the decoded vector exists, and I want that vector created and destroyed on the lane. So the job returns a small struct, `FramesReading`, with the gauges and the two counts, and the loop writes the log line from it. Returning the frames themselves for counting would bring a large structure back to the loop to be scanned and freed there.

As an example, take two frames, `{"m": {"stress": 64}}` and `{"t": 1200}`. At present `read()` gives one stress gauge at 0.64 with band "steady", and logs that 1 of 2 session frames have no marker map. Afterwards the job returns that same gauge with a total of 2 and a count of 1 without markers, so the result and the message are the same. What changes is the thread on which the frames are walked.

In `readMany()` each row's stored value is moved into its own job, which returns an optional snapshot, and the coroutine fills the map on the loop. Rows without text are skipped before a job is made. Rows whose text does not decode, or has no usable marker, return an empty optional. In both cases the id has no entry in `result`, so the existing pass over `withoutFrames` picks it up as it does now. I considered grouping several rows per job, but any group size would be a guess, and one round trip per check-in should be cheap next to decoding a session.

Lifetimes need some care because these are coroutines. `read()` still copies `_repository` before its first suspension, and the lambdas use only their captures and the static `_fromFrames()`, so no job refers to the service object. That matters because the headline service calls `readMany()` on a temporary. An exception thrown inside a job is still rethrown to the awaiting coroutine by `ComputeLane::run()`, and store errors from the fetches still pass through.

One difference is visible to callers. When frames are passed to `read()`, the gauges are computed today without any suspension, and from now on the call waits for the lane. It can also wait behind a job that is already running there. Callers have to await the task anyway, because without frames the call already depends on the store, but I still have to check that no page test expects a result immediately after starting the call. A single very long check-in also remains one job, which I accept as the natural unit.

A test should pin down that `read()` gives equal gauges for the same frames whether they are passed in or stored, and that `readMany()` agrees with it for a list mixing good frames, undecodable text and no frames. For the scheduling, a test can start `readMany()` on several check-ins with frames, post a job to the lane while the first one is being worked on, and record whether the task is still unfinished when that job runs. Under the present lines the posted job runs only after the whole list has been reduced.

@@ -19,6 +19,8 @@
 // one baseline among the ids left over. Both builders walk gaugeOrder, leave out dimensions
 // without a finite value and finish with _sortByMovement(). The two thirds below are shared by
 // bandOf() and _movement(), so a frame gauge is "steady" exactly when its movement is 0.
+// Both readers decode frames and reduce them to gauges on the compute lane, with one job per
+// check-in: the loop stays free, and other jobs of the lane get their turn between check-ins.
 constexpr double kLowerThird = 1.0 / 3.0;
 constexpr double kUpperThird = 2.0 / 3.0;
 
@@ -59,6 +61,14 @@
         return m == frame.end() || !m->is_object();
     }));
 }
+
+// What read()'s lane job hands back to the loop: the gauges and the two counts of the log line.
+// The decoded frames stay behind and are freed on the lane.
+struct FramesReading {
+    std::optional<LogMarkerSnapshot> gauges;
+    std::size_t frameCount = 0;
+    std::size_t withoutMarkers = 0;
+};
 } // namespace
 
 // Takes its own copy because it sorts. With 25 values k is 2, so the two lowest and two highest go
@@ -105,6 +115,8 @@
     });
 }
 
+// Called on the compute lane by read() and readMany(), so it works on its argument alone and must
+// not touch anything the loop owns.
 std::optional<LogMarkerSnapshot> LogMarkerSnapshotService::_fromFrames(std::span<const Json> frames)
 {
     if (frames.empty()) return std::nullopt;
@@ -165,19 +177,34 @@
     // Copied into the coroutine's own state before the first suspension, so nothing after a
     // co_await reads a member of this object.
     HealthItemsRepository repository = _repository;
-    std::vector<Json> sessionFrames;
-    if (frames) sessionFrames = std::move(*frames);
-    else sessionFrames = co_await repository.getObservationFrames(observationId);
-    // The count only feeds the log. _fromFrames() passes over such frames by itself, and the
+    Json stored;
+    if (!frames) {
+        // Fetched as stored text, because getObservationFrames() would decode it on the loop.
+        const std::vector<std::int64_t> asked(1, observationId);
+        std::vector<StoredFramesOf> rows = co_await repository.fetchStoredFrames(asked);
+        // Without a row for the id, `stored` stays null and counts as no frames.
+        if (!rows.empty()) stored = std::move(rows.front().stored);
+    }
+    // With nothing to decode, the check-in does not have to wait for the lane.
+    const bool hasFrames = frames ? !frames->empty() : storedFramesText(stored).has_value();
+    if (!hasFrames) co_return co_await _fromFeatures(repository, observationId);
+    FramesReading reading = co_await ComputeLane::instance().run(
+        [frames = std::move(frames), stored = std::move(stored)]() mutable {
+            // Text that fails to decode becomes an empty list, which yields no gauges.
+            const std::vector<Json> sessionFrames =
+                frames ? std::move(*frames) : decodeStoredFrames(stored).value_or(std::vector<Json>{});
+            return FramesReading{_fromFrames(sessionFrames), sessionFrames.size(), framesWithoutMarkers(sessionFrames)};
+        });
+    // The counts only feed the log. _fromFrames() passes over such frames by itself, and the
     // usable frames still produce gauges.
-    if (const std::size_t skipped = framesWithoutMarkers(sessionFrames); skipped > 0) {
+    if (reading.withoutMarkers > 0) {
         logWarning("⚠️", "readout",
-                "check-in " + std::to_string(observationId) + ": " + std::to_string(skipped) + " of " +
-                    std::to_string(sessionFrames.size()) + " session frames have no marker map; skipped");
-    }
-    // An empty result covers both no frames at all and frames without a single usable marker;
-    // either way the stored features are tried next.
-    if (auto fromFrames = _fromFrames(sessionFrames)) co_return fromFrames;
+                "check-in " + std::to_string(observationId) + ": " + std::to_string(reading.withoutMarkers) + " of " +
+                    std::to_string(reading.frameCount) + " session frames have no marker map; skipped");
+    }
+    // No gauges here means frames without a single usable marker; the stored features are tried
+    // next, as for a check-in without frames.
+    if (reading.gauges) co_return std::move(reading.gauges);
     co_return co_await _fromFeatures(repository, observationId);
 }
 
@@ -185,19 +212,21 @@
 {
     HealthItemsRepository repository = _repository;
     std::vector<StoredFramesOf> stored = co_await repository.fetchStoredFrames(ids);
-    // A list's frames are large: decoded, reduced to gauges and freed on the compute lane.
-    std::map<std::int64_t, LogMarkerSnapshot> result = co_await ComputeLane::instance().run([stored = std::move(stored)] {
-        std::map<std::int64_t, LogMarkerSnapshot> fromFrames;
-        for (const StoredFramesOf &row : stored) {
+    std::map<std::int64_t, LogMarkerSnapshot> result;
+    // A list's frames are large: decoded, reduced to gauges and freed on the compute lane. Each
+    // check-in is a job of its own, queued when the one before is done, so a job that arrives
+    // meanwhile waits for one check-in and not for the whole list.
+    for (StoredFramesOf &row : stored) {
+        if (!storedFramesText(row.stored)) continue;
+        std::optional<LogMarkerSnapshot> gauges = co_await ComputeLane::instance().run([text = std::move(row.stored)] {
             // Frames that fail to decode become an empty list, which yields no gauges and no map
             // entry, so the id is picked up by the scoring pass below. The decoded vector is a
             // temporary that lives until _fromFrames() has returned, and the gauges own their
             // strings, so nothing refers to it afterwards.
-            if (auto gauges = _fromFrames(decodeStoredFrames(row.stored).value_or(std::vector<Json>{})))
-                fromFrames.emplace(row.id, std::move(*gauges));
-        }
-        return fromFrames;
-    });
+            return _fromFrames(decodeStoredFrames(text).value_or(std::vector<Json>{}));
+        });
+        if (gauges) result.emplace(row.id, std::move(*gauges));
+    }
     std::vector<std::int64_t> withoutFrames;
     // The set drops repeated ids, so each is scored at most once: 7, 3, 7 is visited as 3, 7.
     for (const std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end())) {
